The conversions fuzz target does not hold the whole-number and single readers to what they promise. A tie such as 2.5 read as 3 by `toInteger` or `toLong` goes unnoticed, although ties round half to even. Once a number falls outside the type, a wrapped integer or an infinite single also passes, as does a `toSingle` that accepts a text too large even for a double. The target should report each of these as a fault, and should check values right up to the limits of each type, -32768 included. Otherwise real conversion errors slip through fuzzing.

The checks on `toInteger` and `toLong` accept any result within 0.5 of `number`, and they apply only while the magnitude is below 32767.5 or 2147483647.5. Both halves of that condition are too weak. The distance test cannot tell which way a tie went, because both neighbours of a tie are exactly 0.5 away. The magnitude guard has no other branch, so a number outside it is not compared with anything.

Take the text "2.5" with the en_US setting, where `number` is 2.5. If `toInteger` returned 3, the present test would compute a distance of 0.5 and accept it, although half to even gives 2. Now take "40000". Its magnitude is above 32767.5, so a reader that wrapped to -25536 and raised nothing would pass as well. With the new check, "2.5" must give exactly 2 and "40000" must raise error 6. Likewise "-32768", which fits a `qint16` but is skipped by the symmetric guard today, must now give -32768.

The contract in conversions.h settles what to expect: fractions round half to even, and results beyond the type raise overflow. I therefore round first with `std::nearbyint`, which uses ties-to-even in the default rounding mode, and then compare the rounded value with the limits of the type. The order matters at the edges. 32767.5 rounds to 32768 and must overflow, while -32768.5 rounds to -32768 and fits. Testing the unrounded number against the limits would get the second case wrong.

The same rule applies to both whole readers, so I put it in one template, `checkWhole`, which takes its limits from `std::numeric_limits`. Tightening each existing condition in place would mean writing two sets of asymmetric bounds by hand, and the symmetric guards show how easily those lose a value. Every `qint16` and `qint32` value is exact as a double, so comparing the result for equality with the rounded value is safe. The template is called only when `isNumber` is true. The branch for unreadable texts keeps its comparison with `numberError`.

The single reader has a similar gap. Its value is checked only below 3.0e38, which is short of the largest `float`, about 3.4028e38. For "4e38" an infinity returned without an error goes unreported today. There is also a hole on the failing side: `toSingle` is compared with `toDouble` only when `numberError` is 13. For "1e400", where `numberError` is 6, a `toSingle` that returned some value would pass. A number too large for a double is certainly too large for a single, so both errors can be compared directly.

The upper edge of the single range needs some care. A double slightly above the largest `float` may still round down to it, and the contract does not say whether that counts as an overflow. I accept either outcome there: error 6, or a value that passes the existing tolerance. Further out the tolerance decides the matter, because an infinity is infinitely far from a finite `number`, and a result clamped to the largest `float` is too far from 4e38. Up to and including the largest `float`, any error is a fault. I keep the tolerance as it is, including its small absolute term, and only widen the range where it applies.

I also considered casting `number` to `float` inside the check and requiring the same value. That would pin the result more tightly, but it would repeat the conversion being tested and would need its own care for values outside the range. The tolerance already rejects the failures that matter here.

The inputs worth pinning down are 2.5 and 3.5 for ties, 32767.5 and -32768.5 for the integer edges, their `qint32` equivalents, 4e38 for the single reader and 1e400 for all three readers. The corpus and the fuzzer can supply these as text, so the input layout does not need to change. These checks are stricter than the present ones, so they could expose a reader that departs from the header. By the stated contract the current readers probably satisfy them, and I still have to confirm that with a corpus replay.

@@ -1,6 +1,8 @@
 // The readers of numbers and dates in each regional setting, against what they promise: a
 // text is read the same by the throwing and the non-throwing forms, fails only with a type
-// mismatch (13) or an overflow (6), and what is written back out reads as the same value.
+// mismatch (13) or an overflow (6), and what is written back out reads as the same value. The
+// whole and single readers agree with the double one up to the limits of their type, and
+// overflow beyond them.
 #include "fuzz_input.h"
 #include "locales.h"
 #include "values/conversions.h"
@@ -75,6 +77,22 @@
                describe(locale, text) + QStringLiteral(" is written back as ") + rt::dateToText(back));
 }
 
+// What a whole reader made of a text that reads as the given number: the number rounded half
+// to even when that fits the type, an overflow otherwise. Rounding comes before the range, so
+// 32767.5 is beyond a qint16 and -32768.5 is not.
+template <typename T>
+void checkWhole(const QString& where, const char* reader, int error, double number, T whole)
+{
+    const double rounded = std::nearbyint(number);
+    const bool fits = rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max();
+    const QString detail =
+        where + QStringLiteral(": %1 gave %2, error %3").arg(QLatin1String(reader)).arg(whole).arg(error);
+    if (fits)
+        FUZZ_CHECK(error == 0 && whole == rounded, detail);
+    else
+        FUZZ_CHECK(error == 6, detail);
+}
+
 void checkText(const char* locale, const QString& text)
 {
     const QString where = describe(locale, text);
@@ -95,24 +113,27 @@
     const int wholeError = errorOf([&] { whole = rt::toInteger(text); });
     if (!isNumber)
         FUZZ_CHECK(wholeError == numberError, where + QStringLiteral(": toInteger raised %1").arg(wholeError));
-    else if (std::fabs(number) < 32767.5)
-        FUZZ_CHECK(wholeError == 0 && std::fabs(whole - number) <= 0.5,
-                   where + QStringLiteral(": toInteger gave %1").arg(whole));
+    else
+        checkWhole(where, "toInteger", wholeError, number, whole);
     qint32 longWhole = 0;
     const int longError = errorOf([&] { longWhole = rt::toLong(text); });
     if (!isNumber)
         FUZZ_CHECK(longError == numberError, where + QStringLiteral(": toLong raised %1").arg(longError));
-    else if (std::fabs(number) < 2147483647.5)
-        FUZZ_CHECK(longError == 0 && std::fabs(longWhole - number) <= 0.5,
-                   where + QStringLiteral(": toLong gave %1").arg(longWhole));
+    else
+        checkWhole(where, "toLong", longError, number, longWhole);
     float single = 0;
     const int singleError = errorOf([&] { single = rt::toSingle(text); });
-    if (!isNumber && numberError == 13)
-        FUZZ_CHECK(singleError == 13, where + QStringLiteral(": toSingle raised %1").arg(singleError));
-    if (isNumber && std::fabs(number) < 3.0e38) {
-        FUZZ_CHECK(singleError == 0, where + QStringLiteral(": toSingle raised %1").arg(singleError));
-        FUZZ_CHECK(std::fabs(double(single) - number) <= std::fabs(number) * 1.2e-7 + 1.5e-45,
-                   where + QStringLiteral(": toSingle gave %1").arg(double(single), 0, 'g', 9));
+    if (!isNumber) {
+        FUZZ_CHECK(singleError == numberError, where + QStringLiteral(": toSingle raised %1").arg(singleError));
+    } else {
+        // Just past the largest single a number may overflow or round down to it; what is
+        // returned is near the number in any case, so never an infinity.
+        const bool fits = std::fabs(number) <= std::numeric_limits<float>::max();
+        FUZZ_CHECK(singleError == 0 || (singleError == 6 && !fits),
+                   where + QStringLiteral(": toSingle raised %1").arg(singleError));
+        if (singleError == 0)
+            FUZZ_CHECK(std::fabs(double(single) - number) <= std::fabs(number) * 1.2e-7 + 1.5e-45,
+                       where + QStringLiteral(": toSingle gave %1").arg(double(single), 0, 'g', 9));
     }
 
     double date = 0;
